The code that works out how far an item's shadows, decals and lights fall is harder to extend than it should be. The length rule that counts z twice is written out once for signs and again by hand for vegetation. The road and prefab calculations each carry their own nested loops and running maximum, mixed with the reading of the prefab descriptor. Rewrite this part so that the rule stands in one place and the road and prefab calculations read as a list of what casts. Every reach must keep today's value, including 0 for missing schemes and sign models.

The reach decides how far an item's bounds are widened, and so which neighbours get copied. A mistake here shows up as a shadow or a sign's decal that stops at an invisible edge, which is hard to trace back to arithmetic. That makes it worthwhile to have code in which a missing source stands out. At present I have to read nested loops in both `road_reach` and `prefab_reach` to see what each of them counts.

The first repetition is the length rule. `decal_length` computes the square root of x² + y² + 4z² and serves a sign's decal and shadow sizes. `vegetation_scheme_reach` spells the same formula out again, with x and z multiplied by the scheme's `max_size_perc` and the terms in another order. Nothing in the code says that the two are one rule, so someone who adjusts the weight of z in one place can easily leave the other behind.

The second repetition is the running maximum. Five functions work with a bare `float reach` that they pass by reference to `keep_larger`: `signs_reach`, `vegetation_scheme_reach`, `sign_model_reach`, `road_reach` and `prefab_reach`. The road and the prefab also each write their own inner loop over an array of schemes and wrap every element in `vegetation_scheme_reach`. A new source of shadows would mean one more loop of the same shape in each function that needs it.

The prefab has a further problem of its own. Its function reads a node count out of the descriptor, limits it to the nodes that the item holds, indexes those nodes, and then tests a flag together with another descriptor word before it counts the traffic lights. These are questions about the input data, and they sit in the middle of a maximum. I want them answered under names of their own, so that `prefab_reach` only states what counts.

I therefore put the maximum into a small file-local class, `largest_reach_t`. It starts at 0 and takes distances, vegetation schemes or sign models through overloads of `take`, and `take_each` does the same for every element of an array or span. The strict comparison comes over from `keep_larger` as it is: a larger value wins and an equal one changes nothing. `signs_reach` then has no job left, because `take_each` on the signs does exactly what it did.

I considered keeping `keep_larger` and only adding a `schemes_reach` beside `signs_reach`. That would remove the inner loops, but every caller would still carry a mutable float and have to remember which wrapper belongs to which pointer type. With overloads the compiler picks the wrapper from the type. A pointer does not convert to a float, so a scheme cannot end up in the overload for distances by accident.

`take_each` is a template because its arguments differ in kind. A road side's schemes are an array of three pointers, a node's schemes are an array of two, and the signs arrive as a span. A function template that expects a span cannot deduce its element type from a plain array, so I would need separate functions or conversions at the calls. Taking any range and looping over its pointers covers all three forms with one body.

The length rule gets the name `cast_length`, since it now serves plants as well as signs. `vegetation_scheme_reach` builds the grown size first, with x and z multiplied by the factor and y left alone, and passes that vector on. Take shadow size (2, 3, 1) and a factor of 1.5. Today the hand-written form computes 3² + 3² + 4 × 1.5², which is 27. The new form calls `cast_length` with (3, 3, 1.5) and also gets 27, so the reach is about 5.2 m both times.

The rounding deserves a look too, because the terms change places. The old vegetation formula adds y² first and the scaled x² second, while `cast_length` adds x² first. Floating-point addition of two values is commutative, and the z term is still added last with its factors multiplied in the same order. The results should therefore match to the last bit, unless a compiler fuses a multiplication with an addition. The existing tests compare this value with `EXPECT_FLOAT_EQ`, which tolerates a difference that small.

`sign_model_reach` does not need the class. It has exactly two candidates, so `std::max` over the decal's reach and the shadow's length says it more directly. An offset of 3 in x and 4 in z with a decal size of (1, 2, 1) gives 5 + 3 = 8 before and after. Even an invalid decal length behaves as it does now: the present comparison keeps the first value when it is not a number, and `std::max` with the decal as its first argument does the same.

In `road_reach` the order of the tests matters more than the order of the sources. The side's sign model has to count before the quad count is looked at, because a side without terrain quads can still have one. I keep that call first and make only the schemes depend on `quad_count`. Suppose a side has the 8 m sign and a scheme reaching 5.2 m. It gives 8 with quads and 8 without them, and if the sign is missing it gives 5.2 with quads and 0 without.

For the prefab, `described_nodes` returns the leading part of the item's nodes, as many as the descriptor's count names and never more than the item holds. If the descriptor says 3 and the item has 2 nodes, the present loop stops at 2, and the span's `first` is likewise called with 2. The `std::min` is essential there, since asking a span for more elements than it has is undefined behaviour. `traffic_lights_glow` keeps both conditions, the item's flag and the non-zero descriptor word, and only then do the 55 m of `traffic_light_reach` count.

`model_reach` stays as it is. It uses the plain length of the shadow size, without doubling z, so running it through `cast_length` would change its result. Because the shared rule now has a general name, someone may well try to fold the model in later, and the comment on `cast_length` says that the model has a rule of its own. The file's opening comment also gains a sentence on how a road and a prefab find their reach.

No caller should notice any of this: the public functions keep their names, parameters and results, and the new helpers stay inside the unnamed namespace. The present tests already cover null schemes and sign models, a scheme without models, and roads and prefabs compared with expected reaches. If I were to add cases, they would be a scheme present only in a road's third slot, a side with a sign model but no quads, and a descriptor that names more nodes than the item has. Those are the places where a slip in this rewrite would show.

@@ -2,7 +2,9 @@
  * Works out how far an item's shadows, decals and lights can fall, widens the item's bounds by
  * that distance and has the controller collect copies of the segment items found there. The
  * constructors for the item kinds reduce their input to one reach in metres and hand it to the
- * common constructor. Copies and private segments point at each other: adding links both ways,
+ * common constructor. A road and a prefab find theirs by showing what they hold that casts to one
+ * largest_reach_t, which keeps the largest distance.
+ * Copies and private segments point at each other: adding links both ways,
  * while dropping and destruction end a private segment's job before the copy it reads goes, and
  * free the segment last.
  */
@@ -39,43 +41,72 @@
     return word;
 }
 
-// A vector's length with its z counted twice over: how far a decal of that
-// size reaches.
-float decal_length(const vec3_t& v) { return std::sqrt(v.x * v.x + v.y * v.y + 4.0f * v.z * v.z); }
-
-// The larger value wins; an equal one changes nothing.
-void keep_larger(float& reach, float value)
-{
-    if (value > reach)
-        reach = value;
-}
-
-float signs_reach(std::span<const sign_model_u* const> signs)
-{
-    float reach = 0.0f;
-    for (const sign_model_u* model : signs)
-        keep_larger(reach, sign_model_reach(model));
-    return reach;
+// How far a shadow or decal of the size v reaches: the vector's length with its z counted twice
+// over. Plants and signs share this rule; model_reach has its own, the plain length.
+float cast_length(const vec3_t& v) { return std::sqrt(v.x * v.x + v.y * v.y + 4.0f * v.z * v.z); }
+
+// Keeps the largest of the distances it is shown. It starts at 0, so an item that holds nothing
+// that casts has no reach.
+class largest_reach_t {
+public:
+    // The larger value wins; an equal one changes nothing.
+    void take(float distance)
+    {
+        if (distance > largest_)
+            largest_ = distance;
+    }
+    // A missing scheme or sign model reaches 0 and so changes nothing.
+    void take(const vegetation_data_u* scheme) { take(vegetation_scheme_reach(scheme)); }
+    void take(const sign_model_u* model) { take(sign_model_reach(model)); }
+    // Every scheme or sign model of an array or a span.
+    template <typename casters_t>
+    void take_each(const casters_t& casters)
+    {
+        for (const auto* caster : casters)
+            take(caster);
+    }
+
+    float metres() const { return largest_; }
+
+private:
+    float largest_ = 0.0f;
+};
+
+// The prefab's nodes that carry vegetation. The descriptor's node count comes from a file: only
+// the nodes the item has are given.
+std::span<const prefab_surroundings_t::node_t> described_nodes(const prefab_surroundings_t& surroundings)
+{
+    const uint32_t described = descriptor_word(surroundings.descriptor, descriptor_node_count_at);
+    return surroundings.nodes.first(std::min<size_t>(described, surroundings.nodes.size()));
+}
+
+// Both the item's flag and the descriptor's word must be set. A descriptor shorter than 20 bytes
+// reads as 0 here and adds no glow.
+bool traffic_lights_glow(const prefab_surroundings_t& surroundings, uint32_t item_flags)
+{
+    return (item_flags & segment_neighbourhood_t::prefab_uses_traffic_lights) != 0 &&
+           descriptor_word(surroundings.descriptor, descriptor_traffic_lights_at) != 0;
 }
 
 }  // namespace
 
 float vegetation_scheme_reach(const vegetation_data_u* scheme)
 {
-    float reach = 0.0f;
     if (!scheme)
-        return reach;
+        return 0.0f;
     // For shadow size (2, 3, 1) and a factor of 1.5 the reach is sqrt(9 + 9 + 4 x 2.25) =
     // sqrt(27), about 5.2 m. The factor does not scale the y part.
     const float m = scheme->max_size_perc;
+    largest_reach_t reach;
     for (uint32_t i = 0; i < scheme->models.count(); ++i) {
         const vegetation_model_u* model = scheme->models.at(i);
         if (!model)
             continue;
         const vec3_t& s = model->shadow_size;
-        keep_larger(reach, std::sqrt(s.y * s.y + (m * s.x) * (m * s.x) + 4.0f * (m * s.z) * (m * s.z)));
-    }
-    return reach;
+        const vec3_t grown{m * s.x, s.y, m * s.z};
+        reach.take(cast_length(grown));
+    }
+    return reach.metres();
 }
 
 float sign_model_reach(const sign_model_u* model)
@@ -85,43 +116,36 @@
     // An offset of 3 in x and 4 in z gives 5; a decal size of (1, 2, 1) adds 3, so the decal
     // reaches 8 m. The offset's y is left out.
     const vec3_t& offset = model->decal_off;
-    float reach = std::sqrt(offset.x * offset.x + offset.z * offset.z) + decal_length(model->decal_size);
-    keep_larger(reach, decal_length(model->shadow_size));
-    return reach;
+    const float decal_reach = std::sqrt(offset.x * offset.x + offset.z * offset.z) + cast_length(model->decal_size);
+    return std::max(decal_reach, cast_length(model->shadow_size));
 }
 
 // Every scheme of a side with quads counts, the third too: a third scheme's
 // shadows would otherwise stop at the neighbourhood's edge.
 float road_reach(const road_surroundings_t& surroundings)
 {
-    float reach = signs_reach(surroundings.signs);
+    largest_reach_t reach;
+    reach.take_each(surroundings.signs);
     for (const road_surroundings_t::side_t& side : surroundings.sides) {
         // Taken before the quad test: a side without terrain quads can still have a sign model.
-        keep_larger(reach, sign_model_reach(side.side_model));
-        if (side.quad_count == 0)
-            continue;
-        for (const vegetation_data_u* scheme : side.schemes)
-            keep_larger(reach, vegetation_scheme_reach(scheme));
-    }
-    return reach;
-}
-
-// The descriptor's node count comes from a file: only the nodes the item
-// has are read.
+        reach.take(side.side_model);
+        if (side.quad_count != 0)
+            reach.take_each(side.schemes);
+    }
+    return reach.metres();
+}
+
+// The signs count whatever the descriptor says; vegetation and glow depend
+// on it.
 float prefab_reach(const prefab_surroundings_t& surroundings, uint32_t item_flags)
 {
-    float reach = signs_reach(surroundings.signs);
-    const uint32_t described = descriptor_word(surroundings.descriptor, descriptor_node_count_at);
-    const size_t nodes = std::min<size_t>(described, surroundings.nodes.size());
-    for (size_t i = 0; i < nodes; ++i)
-        for (const vegetation_data_u* scheme : surroundings.nodes[i].schemes)
-            keep_larger(reach, vegetation_scheme_reach(scheme));
-    // Both the item's flag and the descriptor's word must be set. A descriptor shorter than 20
-    // bytes reads as 0 here and adds no glow.
-    if ((item_flags & segment_neighbourhood_t::prefab_uses_traffic_lights) &&
-        descriptor_word(surroundings.descriptor, descriptor_traffic_lights_at) != 0)
-        keep_larger(reach, segment_neighbourhood_t::traffic_light_reach);
-    return reach;
+    largest_reach_t reach;
+    reach.take_each(surroundings.signs);
+    for (const prefab_surroundings_t::node_t& node : described_nodes(surroundings))
+        reach.take_each(node.schemes);
+    if (traffic_lights_glow(surroundings, item_flags))
+        reach.take(segment_neighbourhood_t::traffic_light_reach);
+    return reach.metres();
 }
 
 float model_reach(const model_def_u* definition)
